Saving a kit descriptor loses information the program does not know. When the dependency or source list is written back, each `depend` and `source` element is rebuilt from the few values we read, so any further attribute or child node on it, such as a remark, disappears even if the user changed nothing there. The descriptor is meant to keep what we do not understand. A dependency that still names the same kit, or a source that still names the same folder, should keep its extra content, also when its constraint or test setting changes. List order and the values written must stay as they are.

The descriptor class promises that whatever the program does not know is written back unchanged. For the root's other children this holds, because `replaceElements()` leaves them where they are. It does not hold inside the `depend` and `source` elements themselves, and that is the gap to close.

The cause is in the two setters. `setDependencyList()` calls `createElement()` for every checked entry and gives the new element one attribute, `on`. `setSourceList()` does the same with `dir` and, for a test folder, `testOnly`. `replaceElements()` then takes the former elements of that tag out of the root and inserts the new ones. Anything else the former elements carried goes with them.

A small input shows it. Take a root with `<depend on="sys 1.0.45+" note="base"/>` and a list holding `sys` with the constraint `1.2.28+`. Today the result is `<depend on="sys 1.2.28+"/>`, without the note. The result is just as bare if the constraint stays `1.0.45+`, so opening and saving without any change is enough to lose it. The custom view of the descriptor passes both lists back through these setters, so this probably happens on ordinary saves from the form.

One way out would be to carry the unknown attributes in `KitDependency` and `KitSource`. That would burden every caller with data it has no use for, and child nodes would not fit well into such a plain struct. Another way would be to copy unknown attributes from the old element to a fresh one, but child nodes would then need a second treatment. Reusing the former element itself covers both, since I only touch the attributes we understand.

So each setter first works out the entries it wants to write, then looks for a former element for each of them, and creates a new element only where there is none. The lookup goes through the direct children of the root with the given tag, which are the nodes that `replaceElements()` replaces. An element nested deeper is not picked up, so it is not pulled out of its parent by accident.

Matching needs a rule for what counts as the same entry. For a dependency it is the kit name, and for a source it is the folder text. The constraint and the test mark may change without making it a different entry, because they are exactly what a user adjusts. If the name or folder itself changes, I treat it as a new entry, since a remark about one kit has no business on another.

The name alone is not enough when it occurs twice. Suppose the document holds `sys 1.0+` with note `a` and `sys 1.2+` with note `b`, and the new list is `sys 1.3+` followed by `sys 1.0+`. A single pass by name would give element `a` to the first entry and leave `b` for the second, although the second is unchanged. I therefore run two passes: the first accepts only entries equal in name and constraint, and the second pairs what is left by name. Here `sys 1.0+` keeps `a`, and `sys 1.3+` takes `b`. Each former element is handed out at most once, so a surplus entry of the same name gets a fresh element.

To compare names, the setter has to read an `on` text the way `dependencyList()` reads it. That splitting now sits inside the getter's loop, and a second version of it could drift away from the first. I move it into a helper that both use. The getter's results stay the same: a text with fewer than two words is still skipped with the same warning, and the constraint still keeps its inner blanks. From `sys   1.0.45+` the helper gives `sys` and `1.0.45+`.

The helper sets the name even when it reports a missing constraint. An element with only `sys` in its `on` attribute can then still be matched if the new list contains `sys` with a constraint, and its other attributes are kept. The getter ignores the name in that case, because it skips the entry. A blank `on` text has no first word, so the helper returns before asking for one.

Sources need one extra step that fresh elements did not need. Today a missing `testOnly` results from never setting it. A reused element may already have `testOnly="true"`, and if the user turns that off, leaving the attribute alone would keep the folder marked as test-only. The setter therefore calls `removeAttribute()` in that case. For `<source dir="test" testOnly="true" note="x"/>` and a list with `test` and `false`, today's result is `<source dir="test"/>`, and the new one is `<source dir="test" note="x"/>`.

The comparison of the test mark also has to match what is written. The setter accepts `true` in any case and writes it in lower case, and any other text means that the attribute is absent. I normalise both sides to `true` or `false` before comparing, so an element with `TRUE` and an entry with `true` meet in the first pass. The written values are the same as before.

`replaceElements()` needs no new logic. It now receives some elements that it has just taken out of the root, and the `QDomElement` handles in the list keep those nodes alive between removal and insertion. It inserts them one after another behind the anchor, so the order of the list decides the order in the document, whether an element is reused or new. I state this at the insertion loop, because someone reading it later might assume that all the elements come fresh from `createElement()`.

Unchecked dependencies are still not written. They are filtered out before the lookup, so they cannot claim an element that a checked entry of the same kit should get. An empty list still leads to an empty element list, which clears the tag from the root as it does today.

Tests should pin down a dependency that keeps an extra attribute when its constraint is unchanged and when it changes, and a child node that survives as well. For sources, a test should turn `testOnly` off and check that it is gone while another attribute stays. The pair of `sys` entries with swapped roles deserves its own case, because a single pass would get it wrong without any other sign. A last case should reorder the list and check that each remark moves with its entry.

@@ -4,7 +4,8 @@
  * getters and setters then work on its root element, and save() writes it. Without a root the
  * getters return defaults or empty lists and the setters do nothing. Dependencies and sources are
  * read into plain lists and written back as whole lists through replaceElements(), which keeps the
- * other nodes in place.
+ * other nodes in place. An entry whose kit or folder is still listed goes on with its former
+ * element, so that attributes and child nodes unknown here are kept.
  */
 #include "kit_xml_util.h"
 
@@ -34,6 +35,82 @@
             return c == QLatin1Char(' ') ? QCoreApplication::translate("KitXmlUtil", "a blank") : QStringLiteral("'%1'").arg(c);
     }
     return QString();
+}
+
+// What identifies one entry of a list: kit name and constraint for a dependency, folder and test
+// mark for a source.
+struct EntryKey
+{
+    QString id;
+    QString detail;
+};
+
+// Splits the "on" text of a dependency into kit name and constraint. Returns false when there is no
+// constraint, as in "sys" alone; the name is set even then.
+bool splitOn(const QString& on, EntryKey* key)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList parts = on.split(blanks, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return false;
+    key->id = parts.first();
+    if (parts.size() < 2)
+        return false;
+    const QString trimmed = on.trimmed();
+    // Everything after the first word is the constraint, with its inner blanks kept: from "sys
+    // 1.0.45+", mid(3) is "  1.0.45+" and trimming gives "1.0.45+".
+    key->detail = trimmed.mid(trimmed.indexOf(key->id) + key->id.size()).trimmed();
+    return true;
+}
+
+// "true" for that word in any case, otherwise "false".
+QString testMark(const QString& text)
+{
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+EntryKey dependencyKey(const QDomElement& e)
+{
+    EntryKey key;
+    splitOn(e.attribute(QStringLiteral("on")), &key);
+    return key;
+}
+
+EntryKey sourceKey(const QDomElement& e)
+{
+    return EntryKey{e.attribute(QStringLiteral("dir")), testMark(e.attribute(QStringLiteral("testOnly")))};
+}
+
+// Finds for each wanted entry the element that held it so far, among the direct children of the
+// tag. The result is as long as the wanted list, with a null element for a new entry.
+QList<QDomElement> formerElements(const QDomElement& parent, const QString& tag,
+                                  EntryKey (*keyOf)(const QDomElement&), const QList<EntryKey>& wanted)
+{
+    QList<QDomElement> former;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        former << e;
+    QList<QDomElement> result;
+    for (int i = 0; i < wanted.size(); ++i)
+        result << QDomElement();
+    // Unchanged entries choose first. Otherwise, where a kit is listed twice, a changed entry could
+    // take the element of an unchanged one.
+    for (const bool exact : {true, false}) {
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (!result.at(i).isNull())
+                continue;
+            const EntryKey& want = wanted.at(i);
+            const auto match = std::find_if(former.begin(), former.end(), [&](const QDomElement& e) {
+                const EntryKey key = keyOf(e);
+                return key.id == want.id && (!exact || key.detail == want.detail);
+            });
+            if (match == former.end())
+                continue;
+            result[i] = *match;
+            // An element serves one entry only.
+            former.erase(match);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -214,22 +291,18 @@
     const QDomElement r = root();
     if (r.isNull())
         return result;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QDomNodeList depends = r.elementsByTagName(QStringLiteral("depend"));
     for (int i = 0; i < depends.size(); ++i) {
         const QString on = depends.at(i).toElement().attribute(QStringLiteral("on"));
-        const QStringList parts = on.split(blanks, Qt::SkipEmptyParts);
+        EntryKey key;
         // An entry without a constraint, such as "sys" alone, is left out of the list.
-        if (parts.size() < 2) {
+        if (!splitOn(on, &key)) {
             LOG_WARN() << "invalid dependency string: " << on;
             continue;
         }
         KitDependency dependency;
-        dependency.kitName = parts.first();
-        const QString trimmed = on.trimmed();
-        // Everything after the first word is the constraint, with its inner blanks kept: from "sys
-        // 1.0.45+", mid(3) is "  1.0.45+" and trimming gives "1.0.45+".
-        dependency.constraint = trimmed.mid(trimmed.indexOf(parts.first()) + parts.first().size()).trimmed();
+        dependency.kitName = key.id;
+        dependency.constraint = key.detail;
         result << dependency;
     }
     return result;
@@ -251,6 +324,8 @@
         r.removeChild(first);
         first = next;
     }
+    // Some of the elements may be former ones, just taken out above; the handles in the list have
+    // kept them alive.
     for (const QDomElement& e : elements) {
         if (!anchor.isNull()) {
             r.insertAfter(e, anchor);
@@ -273,17 +348,22 @@
 {
     if (root().isNull())
         return;
-    QList<QDomElement> elements;
+    QList<EntryKey> wanted;
     for (const KitDependency& d : list) {
-        if (!d.checked)
-            continue;
-        QDomElement e = doc().createElement(QStringLiteral("depend"));
+        if (d.checked)
+            wanted << EntryKey{d.kitName, d.constraint};
+    }
+    const QString tag = QStringLiteral("depend");
+    QList<QDomElement> elements = formerElements(root(), tag, dependencyKey, wanted);
+    for (int i = 0; i < wanted.size(); ++i) {
+        QDomElement& e = elements[i];
+        if (e.isNull())
+            e = doc().createElement(tag);
         // The two-argument arg() fills both places in one pass, so a percent sign in the name is
         // not taken for a place marker.
-        e.setAttribute(QStringLiteral("on"), QStringLiteral("%1 %2").arg(d.kitName, d.constraint));
-        elements << e;
-    }
-    replaceElements(QStringLiteral("depend"), elements);
+        e.setAttribute(QStringLiteral("on"), QStringLiteral("%1 %2").arg(wanted.at(i).id, wanted.at(i).detail));
+    }
+    replaceElements(tag, elements);
 }
 
 QList<KitSource> KitXmlUtil::sourceList()
@@ -305,15 +385,22 @@
 {
     if (root().isNull())
         return;
-    QList<QDomElement> elements;
-    for (const KitSource& s : list) {
-        QDomElement e = doc().createElement(QStringLiteral("source"));
-        e.setAttribute(QStringLiteral("dir"), s.dir);
+    QList<EntryKey> wanted;
+    for (const KitSource& s : list)
+        wanted << EntryKey{s.dir, testMark(s.testOnly)};
+    const QString tag = QStringLiteral("source");
+    QList<QDomElement> elements = formerElements(root(), tag, sourceKey, wanted);
+    for (int i = 0; i < wanted.size(); ++i) {
+        QDomElement& e = elements[i];
+        if (e.isNull())
+            e = doc().createElement(tag);
+        e.setAttribute(QStringLiteral("dir"), wanted.at(i).id);
         // The attribute is written just for true; sourceList() reads a missing one as "false", so
-        // the value survives a round trip.
-        if (s.testOnly.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        // the value survives a round trip. A former element may still carry it from before.
+        if (wanted.at(i).detail == QLatin1String("true"))
             e.setAttribute(QStringLiteral("testOnly"), QStringLiteral("true"));
-        elements << e;
-    }
-    replaceElements(QStringLiteral("source"), elements);
-}
+        else
+            e.removeAttribute(QStringLiteral("testOnly"));
+    }
+    replaceElements(tag, elements);
+}
